The notice list benchmark only measures how long it takes to hand a new list to the view. Changing the window's width with a full list is not timed, although the messages wrap at the width they are given and the rows have to be laid out again. If that cost grew faster than the number of notices, the benchmark would not show it. Please also measure narrowing and widening a filled view at 1,000 and 10,000 notices, and report its growth per notice against the same target. The existing setNotices measurement and its output line should stay as they are.

The program has one subject today: `Shown::run`, which calls `setNotices` and processes the events that follow. `BM_SetNotices` times it at 1,000 and 10,000 notices, and `main` times it again in interleaved pairs and prints one growth figure. The only `view.resize` call sits in the constructor of `Shown`, before the view is shown and before it holds any notices. So the cost of a width change on a full list never enters a timing.

That cost is worth a figure of its own. `KvNoticeSetView` overrides `resizeEvent`, and its word wrap delegate stores a width per column and has the view lay out every row again when the width is set. A drag of the window's edge therefore probably touches every row, and it does so for many widths in a row. A lookup or a relayout that runs once per row would make this grow with the square of the list, while `setNotices` could still look fine.

Suppose a resize costs 4 ms at 1,000 notices and 400 ms at 10,000. That is 4 us per notice against 40 us, a growth of 10x. Under the present lines nothing about it is printed, because no timed code changes the width. With the new measurement the second output line shows 4.00 us, 40.00 us and 10.00x beside the target of 1.5x. These are made-up values that only show the arithmetic.

The step I want to time goes to the narrow width and then back to the wide one. A simpler step would flip between the two widths, one change per call. The small side runs five calls per pair, though, and the large side runs one. With flipping, the first pair would average three narrow and two wide layouts on the small side against a single narrow layout on the large side. Narrow messages wrap into more lines, so the ratio would mix a difference of width with the difference of size. Going there and back makes every call do the same work.

The round trip has a second benefit: the view ends at the width it started with. Whatever is measured afterwards, and any repeated call, meets the same 900 by 500 view. The printed figure then stands for two width changes, so the output line has to say that the resize goes there and back. Otherwise a reader could take it for the cost of one change.

Events must be processed after each of the two widths, not once at the end. If both `resize` calls came first, the paint requests could be merged, and the narrow layout might never be painted or might be skipped in part. A call to `processEvents` inside the loop over the widths keeps both halves real. The `DeferredDelete` handling in `run` is there for the buttons of replaced rows. A resize replaces no rows, so the new step does not need it.

`timeRuns` calls `shown.run()` directly, so it cannot time anything else. I could copy it for the resize, but two copies of the same clock code can drift apart. Passing a pointer to a member function of `Shown` is enough, since both steps are members that take no arguments and return nothing. A template over a callable would also work, but it gives more freedom than two steps need. The division by `repeat` stays, so the result is still the mean time of one step.

The block in `main` that runs the pairs, takes the medians and prints them is tied to `setNotices` in the same way. It fits a helper that takes the label, the two views and the step. The format string keeps its wording, with the label as its first argument. For `setNotices` the printed line therefore has the same text as now, which matters if someone compares the output of two runs by eye or with a script. The repeats of 5 and 1 and the divisors of 1000 and 10000 stay as well.

I reuse the two views that `main` already creates. They are filled when they are constructed, and the `setNotices` pairs leave them filled with the same lists, so the resize pairs start on full trees. Building two more views would add set-up time and memory without making the measurement cleaner. The `setNotices` pairs still run first, so the new measurement cannot influence them inside `main`.

The resize also gets a registered benchmark at the same two sizes, in milliseconds like its neighbour. That gives absolute times, and it lets a developer select just this case with the benchmark library's filter option. It builds its own `Shown` outside the timed loop, so filling the tree is not counted. The widths become named constants, because the constructor and the new step must agree on the wide one: if the two drifted apart, the first call would start from a different width than the later ones.

I apply the same target of 1.5x to the resize. Laying out every row again should cost about the same per row at either size, so a higher limit would have no justification that I can see. The target is only printed today and the program returns 0 whatever the growth is. I leave that alone, because turning the figure into a pass or fail criterion is a separate decision, and timings on a shared machine are noisy.

No unit test fits a timing program, but a run can be checked by hand. It should print two growth lines, the first beginning with `setNotices` in the present wording, and the benchmark table should have two new rows. It is also worth confirming that the view really reaches 600 pixels, since a larger minimum width would weaken the comparison; I expect the toolbar and the tree to allow it. The comment at the top of the file speaks of one measurement, so it has to describe both.

@@ -4,9 +4,13 @@
 // The notices mix the four design kinds with a few side effects, every
 // fourth has a fix-up (a button in its row) and every place and message
 // is its own. Each size has a view of its own that is handed a list of the
-// same size again, so every call also clears a full tree. The sizes run in
-// interleaved pairs; the program prints the median cost per notice at
-// 10,000 against 1,000 (target: at most 1.5x).
+// same size again, so every call also clears a full tree.
+// A second measurement keeps the notices and changes the width of the full
+// view, from 900 to 600 and back, as dragging the window's edge does: the
+// messages wrap at another width and the rows are laid out again.
+// For both measurements the sizes run in interleaved pairs; the program
+// prints for each the median cost per notice at 10,000 against 1,000
+// (target: at most 1.5x).
 #include "KvBenchMedian.h"
 
 #include "config_toolkit/KvNotice.h"
@@ -27,6 +31,11 @@
 
 constexpr int kPairs = 9;
 constexpr double kTarget = 1.5;
+
+// The size of the views, and the width the resize goes to and returns from.
+constexpr int kWideWidth = 900;
+constexpr int kNarrowWidth = 600;
+constexpr int kHeight = 500;
 
 class BenchPlace : public KvLocation
 {
@@ -81,7 +90,7 @@
         for (const KvNoticeType *type :
              { &errorNoticeType(), &warningNoticeType(), &taskNoticeType(), &infoNoticeType() })
             view.addNoticeType(*type);
-        view.resize(900, 500);
+        view.resize(kWideWidth, kHeight);
         view.show();
         QCoreApplication::processEvents();
         run();
@@ -95,15 +104,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Narrower and back, so that every call does the same work and leaves the
+    // view at the width it had. The events are processed at each width;
+    // otherwise one paint could serve both.
+    void resizeThereAndBack()
+    {
+        for (const int width : { kNarrowWidth, kWideWidth }) {
+            view.resize(width, kHeight);
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::vector<KvNotice> notices;
     KvNoticeSetView view;
 };
 
-double timeRuns(Shown &shown, int repeat)
+// What is timed: one of the member functions of Shown.
+using Step = void (Shown::*)();
+
+// The mean time of one step, in seconds.
+double timeRuns(Shown &shown, Step step, int repeat)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i)
-        shown.run();
+        (shown.*step)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
@@ -114,6 +138,29 @@
         shown.run();
 }
 BENCHMARK(BM_SetNotices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeView(benchmark::State &state)
+{
+    Shown shown(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        shown.resizeThereAndBack();
+}
+BENCHMARK(BM_ResizeView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the step on the views of 1,000 and of 10,000 notices in interleaved
+// pairs and prints the medians under the given label.
+void reportGrowth(const char *label, Shown &small, Shown &large, Step step)
+{
+    kvbench::PairTimes times;
+    kvbench::timeInterleavedPairs(
+        kPairs, [&small, step] { return timeRuns(small, step, 5) / 1000; },
+        [&large, step] { return timeRuns(large, step, 1) / 10000; }, times);
+    const double growth = kvbench::median(times.ratios);
+    std::printf("%s: per notice %.2f us at 1,000, %.2f us at 10,000; growth %.2fx "
+                "(target at most %.1fx)\n",
+                label, kvbench::median(times.first) * 1e6, kvbench::median(times.second) * 1e6,
+                growth, kTarget);
+}
 
 } // namespace
 
@@ -127,14 +174,7 @@
 
     Shown small(1000);
     Shown large(10000);
-    kvbench::PairTimes times;
-    kvbench::timeInterleavedPairs(
-        kPairs, [&small] { return timeRuns(small, 5) / 1000; },
-        [&large] { return timeRuns(large, 1) / 10000; }, times);
-    const double growth = kvbench::median(times.ratios);
-    std::printf("setNotices: per notice %.2f us at 1,000, %.2f us at 10,000; growth %.2fx "
-                "(target at most %.1fx)\n",
-                kvbench::median(times.first) * 1e6, kvbench::median(times.second) * 1e6, growth,
-                kTarget);
+    reportGrowth("setNotices", small, large, &Shown::run);
+    reportGrowth("resize there and back", small, large, &Shown::resizeThereAndBack);
     return 0;
 }
